The window copes badly with interruptions. If the player switches away, minimizes the window or it closes while a mouse button, finger or key is held, the game can go on believing it is held, because nothing here lets go of it. A key whose name changes with the keyboard layout while it is down stays stuck too. Frames are still drawn while the window is minimized or hidden, and a reset of the graphics device leaves a dead picture. Interrupted input should end cleanly without counting as a click, invisible frames should cost no drawing, and the picture should come back.

The window is a translator between SDL and Input, but it keeps almost no record of what it has told the game. A left press becomes FeedPointerDown(-1, ...), a key press becomes FeedKey(name, true), and the code then trusts that SDL will deliver a matching release. That trust fails when the window is interrupted. The SDL_WINDOWEVENT case reacts only to SDL_WINDOWEVENT_SIZE_CHANGED, so losing focus, being minimized and being hidden all pass unnoticed.

Take a window 720 pixels high, where the player presses the left button at x 100, y 20. The game receives a press at (100, 700). The player then switches to another program and releases the button there, and depending on the platform the release may never reach this window. Under the present lines the game has a pointer -1 that went down and never came up, so a drag that began with it can stay alive when the player returns. With the new lines the focus loss feeds FeedPointerCancel(-1) at once.

Cancelling is the right ending, rather than an invented FeedPointerUp. Input delivers a click when a pointer is released over the object that got the down and no drag began. A made-up release could therefore press a button in the game just because the player switched windows. Input already has a canceled phase and a FeedPointerCancel call for backends, so the vocabulary exists and only this window has to use it. Whether Input handles the cancel of pointer -1 exactly like that of a finger should still be checked, although its model says that touches and the mouse are treated alike.

To cancel correctly, the window must know what is down. Fingers already have their slots, so the mouse needs one flag, mouseDown, and keys need a small list, heldKeys. The flag also answers what to do with a release that arrives after the cancel. The present button case feeds every left release, whether or not a press is outstanding. The new handler feeds FeedPointerUp only while mouseDown is set, so a late release after a cancel is ignored instead of ending the pointer a second time.

Keys have a problem of their own, which does not even need a focus change. The present line computes the name from keysym.sym separately for the press and for the release. If the layout changes while the key is down, the same physical key can be "q" on the way down and "a" on the way up. Today that feeds FeedKey("q", true) and then FeedKey("a", false), and "q" stays held. With the new lines the release finds the recorded entry by its scancode and feeds FeedKey("q", false).

The scancode is the right key for that lookup because it identifies the physical key, whatever the layout says. Some events carry SDL_SCANCODE_UNKNOWN, though, for instance events pushed by a program. Two such keys held together would be confused if the lookup relied on the scancode alone. FindHeldKey therefore skips the scancode comparison when it is unknown, and falls back to the name whenever the scancode finds nothing. A press and release that carry only a keycode still pair up as they do today.

On losing keyboard focus SDL normally sends releases for the held keys itself, so the list is often already empty when the focus event is handled. I still release whatever remains, for two reasons. It costs one loop over a usually empty vector, and the same routine has to serve Close, where no further events are polled. A key held while the window closes is otherwise never released, and neither is a pressed pointer: the present Close clears the finger slots without telling Input anything.

So one function, LetGoOfInput, does the whole job and is called from both places. It first flushes the pending mouse motion, so that the last position comes before the cancel, as the button handler already does before a press or release. It then cancels the mouse if it is down, cancels each occupied finger slot, and feeds a release for each held key. Clearing the finger vector is safe at that point because no finger keeps an id that could shift.

I considered polling SDL_GetMouseState on every pump and cancelling when the button is no longer down. That would react to more than interruptions: a press that was pushed into the event queue does not change SDL's own button state, so it would be cancelled right after it was fed. Reacting to SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN is narrower and easier to reason about. Some interruptions send two of these in a row, and the second call simply finds nothing to do.

The drawing half of Present is just as unaware of interruptions. It rasterizes, uploads and shows a frame on every call, even when the window is minimized. Rasterizing is done in software and happens only when someone asks for the pixels, so not asking is a real saving. The new ShowFrame returns before Renderer::Rasterize when the window has SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN set. The pacing below it is untouched, so the app's loop, which calls Tick with frameSeconds and then Present, keeps its rhythm while minimized.

I read the window flags at that moment instead of keeping a hidden boolean from the events. Destroying a window can leave a hidden event in the queue. If the event subsystem outlives the window, a window opened afterwards could receive that event and would then stay blank for no good reason. SDL_GetWindowFlags on the current window has no such memory. A stale event can still reach LetGoOfInput, but the new window holds nothing that was pressed before it opened, so that is harmless in practice.

The last kind of interruption concerns the texture. When SDL reports SDL_RENDER_DEVICE_RESET, existing textures must be made again. The present lines create one only if s.frame is null or the frame's size differs, so after a reset at an unchanged 1280 by 720 they keep using the dead texture until someone resizes the window. Dropping the texture on that event makes the next shown frame create a fresh one. The result of SDL_UpdateTexture is also ignored today. The new code takes a failed upload as a sign of a lost texture, drops it and tries once more within the same Present. If that fails as well, it shows nothing and leaves the handle null for the next call.

Close and the resize path both destroy the texture by hand today, and the reset needs the same step, so DropFrameTexture covers all three and clears the handle and the stored size together. In Close it still runs before the presenter is destroyed, which keeps the order of ownership. After a failed Open nothing is held, so LetGoOfInput feeds nothing there.

Tests should push SDL events into an open window. A left press followed by a focus loss should leave the pointer canceled with no click, and a later release should change nothing. A key pressed as "q" and released with the same scancode under another keycode should leave GetKey("q") false after Input::Process. Closing with a key down should release it. An ordinary press and release must behave as before, and so must two keys without scancodes released in either order. A device reset event followed by Present should survive on the dummy video driver, although that only proves the path is safe and says nothing about real hardware.

@@ -4,7 +4,9 @@
  * succeeded. PumpEvents turns mouse, touch, key and text events into input calls and reports a
  * quit request. Present copies the frame into a texture, shows it, waits for the target frame rate
  * and measures the time that frameSeconds returns. Close releases everything and also cleans up
- * after an Open that failed halfway.
+ * after an Open that failed halfway. When the window loses focus or leaves the screen, and on
+ * Close, whatever is still held is let go: pointers are cancelled and keys released. While the
+ * window is minimized or hidden, Present draws nothing and only keeps the pace.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -26,6 +28,12 @@
 
 namespace lw {
 namespace {
+
+// A key that the game was told is down, under the name it was told.
+struct HeldKey {
+    SDL_Scancode scancode;
+    std::string name;
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -39,6 +47,10 @@
     // before any press or release so the order holds.
     bool motionPending = false;
     Vector2 motion{};
+    // What the game believes is held besides the fingers, so that it can be let go when the
+    // window is interrupted and no release will come.
+    bool mouseDown = false;
+    std::vector<HeldKey> heldKeys;
     // This and lastPresent are performance counter ticks; 0 means that no frame has been timed
     // yet.
     uint64_t nextFrame = 0;
@@ -95,14 +107,96 @@
     return s.keyName;
 }
 
+// The entry for a key that is down, or heldKeys.end(). The scancode stands for the physical key,
+// so it still matches when the layout, and with it the name, changes while the key is down. An
+// event without a known scancode is matched by name.
+std::vector<HeldKey>::iterator FindHeldKey(WindowState& s, const SDL_Keysym& key) {
+    if (key.scancode != SDL_SCANCODE_UNKNOWN)
+        for (auto it = s.heldKeys.begin(); it != s.heldKeys.end(); ++it)
+            if (it->scancode == key.scancode)
+                return it;
+    const std::string& name = KeyName(s, key.sym);
+    return std::find_if(s.heldKeys.begin(), s.heldKeys.end(), [&](const HeldKey& k) { return k.name == name; });
+}
+
+void PressKey(WindowState& s, const SDL_Keysym& key) {
+    auto it = FindHeldKey(s, key);
+    if (it == s.heldKeys.end())
+        it = s.heldKeys.insert(it, HeldKey{key.scancode, KeyName(s, key.sym)});
+    Input::FeedKey(it->name, true);
+}
+
+// Releases the name that was pressed. A key that was already let go is ignored.
+void ReleaseKey(WindowState& s, const SDL_Keysym& key) {
+    auto it = FindHeldKey(s, key);
+    if (it == s.heldKeys.end())
+        return;
+    Input::FeedKey(it->name, false);
+    s.heldKeys.erase(it);
+}
+
+// Ends everything that is held, for when the releases may never arrive. Pointers are cancelled
+// instead of released, because a release could count as a click.
+void LetGoOfInput(WindowState& s) {
+    FlushMotion(s);
+    if (s.mouseDown)
+        Input::FeedPointerCancel(-1);
+    s.mouseDown = false;
+    for (size_t i = 0; i < s.fingers.size(); ++i)
+        if (s.fingers[i] != SDL_FingerID(-1))
+            Input::FeedPointerCancel(int(i));
+    // No finger keeps an id, so none can shift. Later events of these fingers are unknown ones.
+    s.fingers.clear();
+    for (const HeldKey& k : s.heldKeys)
+        Input::FeedKey(k.name, false);
+    s.heldKeys.clear();
+}
+
+// The next frame that is shown makes a new texture.
+void DropFrameTexture(WindowState& s) {
+    if (s.frame)
+        SDL_DestroyTexture(s.frame);
+    s.frame = nullptr;
+    s.frameW = s.frameH = 0;
+}
+
+void HandleWindowEvent(WindowState& s, const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Renderer::Resize(e.data1, e.data2);
+        break;
+    // One interruption may send several of these; the later ones find nothing held.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        LetGoOfInput(s);
+        break;
+    default:
+        break;
+    }
+}
+
+void HandleMouseButton(WindowState& s, const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT)
+        return;
+    FlushMotion(s);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        s.mouseDown = true;
+        Input::FeedPointerDown(-1, FromWindow(e.x, e.y));
+    } else if (s.mouseDown) {
+        // A release that comes after the press was cancelled is dropped.
+        s.mouseDown = false;
+        Input::FeedPointerUp(-1, FromWindow(e.x, e.y));
+    }
+}
+
 void HandleEvent(WindowState& s, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
         s.quit = true;
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            Renderer::Resize(e.window.data1, e.window.data2);
+        HandleWindowEvent(s, e.window);
         break;
     case SDL_MOUSEMOTION:
         // Skips mouse events that SDL makes from touches; the finger cases below handle those, and
@@ -114,13 +208,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            break;
-        FlushMotion(s);
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            Input::FeedPointerDown(-1, FromWindow(e.button.x, e.button.y));
-        else
-            Input::FeedPointerUp(-1, FromWindow(e.button.x, e.button.y));
+        HandleMouseButton(s, e.button);
         break;
     case SDL_MOUSEWHEEL: {
         FlushMotion(s);
@@ -142,7 +230,10 @@
         // Repeats of a held key are dropped, so holding it feeds a single press until the release.
         if (e.key.repeat)
             break;
-        Input::FeedKey(KeyName(s, e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (e.type == SDL_KEYDOWN)
+            PressKey(s, e.key.keysym);
+        else
+            ReleaseKey(s, e.key.keysym);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -166,9 +257,55 @@
         }
         break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+        // The textures of the old device are lost, even though the handle is still set.
+        DropFrameTexture(s);
+        break;
     default:
         break;
     }
+}
+
+// Asks SDL each time instead of remembering events, because an event of a window closed earlier
+// could still be in the queue.
+bool IsOnScreen(const WindowState& s) {
+    return (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Copies the frame into the texture; false when there is no texture or it can't be written.
+bool UploadFrame(WindowState& s, const SDL_Surface& frame) {
+    // A texture has a fixed size, so a resized frame needs a new one.
+    if (!s.frame || s.frameW != frame.w || s.frameH != frame.h) {
+        DropFrameTexture(s);
+        s.frame = SDL_CreateTexture(s.presenter, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.w,
+                                    frame.h);
+        if (!s.frame)
+            return false;
+        s.frameW = frame.w;
+        s.frameH = frame.h;
+    }
+    return SDL_UpdateTexture(s.frame, nullptr, frame.pixels, frame.pitch) == 0;
+}
+
+void ShowFrame(WindowState& s) {
+    // Rasterizing happens only on demand, so a frame that nobody can see costs nothing.
+    if (!IsOnScreen(s))
+        return;
+    SDL_Surface* frame = Renderer::Rasterize();
+    if (!frame)
+        return;
+    if (!UploadFrame(s, *frame)) {
+        // The texture may have been lost, so a new one gets a try at once. If that fails too, the
+        // handle is left null and the next Present with a frame tries again.
+        DropFrameTexture(s);
+        if (!UploadFrame(s, *frame)) {
+            DropFrameTexture(s);
+            return;
+        }
+    }
+    SDL_RenderClear(s.presenter);
+    SDL_RenderCopy(s.presenter, s.frame, nullptr, nullptr);
+    SDL_RenderPresent(s.presenter);
 }
 
 } // namespace
@@ -240,24 +377,7 @@
     WindowState& s = W();
     if (!s.window)
         return;
-    if (SDL_Surface* frame = Renderer::Rasterize()) {
-        // A texture has a fixed size, so a resized frame needs a new one. If creation fails the
-        // handle is null, and the next Present with a frame tries again.
-        if (!s.frame || s.frameW != frame->w || s.frameH != frame->h) {
-            if (s.frame)
-                SDL_DestroyTexture(s.frame);
-            s.frame = SDL_CreateTexture(s.presenter, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame->w,
-                                        frame->h);
-            s.frameW = frame->w;
-            s.frameH = frame->h;
-        }
-        if (s.frame) {
-            SDL_UpdateTexture(s.frame, nullptr, frame->pixels, frame->pitch);
-            SDL_RenderClear(s.presenter);
-            SDL_RenderCopy(s.presenter, s.frame, nullptr, nullptr);
-            SDL_RenderPresent(s.presenter);
-        }
-    }
+    ShowFrame(s);
 
     // Pacing: sleep most of the wait, then yield to the deadline.
     const uint64_t freq = SDL_GetPerformanceFrequency();
@@ -294,8 +414,9 @@
 // goes before its owner. Handles may be null when Open failed partway.
 void SdlWindow::Close() {
     WindowState& s = W();
-    if (s.frame)
-        SDL_DestroyTexture(s.frame);
+    // No more events will be read, so nothing else would end what is still held.
+    LetGoOfInput(s);
+    DropFrameTexture(s);
     if (s.presenter)
         SDL_DestroyRenderer(s.presenter);
     if (s.window)
@@ -303,11 +424,8 @@
     // Taken before the handle is cleared, because the renderer is shut down only if a window
     // existed.
     bool wasOpen = s.window != nullptr;
-    s.frame = nullptr;
     s.presenter = nullptr;
     s.window = nullptr;
-    s.fingers.clear();
-    s.frameW = s.frameH = 0;
     // A renderer running in another mode is left alone.
     if (wasOpen && Renderer::mode() == RenderMode::Windowed)
         Renderer::Shutdown();
